The launch options test has a row that passes every switch at once and expects every boolean field to be true. That row would still pass if two flags set each other's field. Each flag that takes no value should also be tried on its own, in an internal and in a release build. The test should confirm that it changes its own field where it counts and nothing else. The parsed local login user is also never compared, so a value appearing there unasked would go unnoticed. These flags fake sign-ins and hold up startup, so a mix-up matters.

The table test parses each row's argument string and compares the resulting LaunchOptions with the expected one, field by field. The comparison itself is sound, but it can only be as sharp as the rows that feed it. The row named "every flag" passes all the switches together, and its expected value sets IsUITesting, HasSeen3MFDialog, AutoLogin, WaitForDebugger, StartInAppTests and SkipSurvey to true in one chained assignment. When every boolean is expected to be true, the row shows that all the fields get set, but not which flag set which field.

A concrete mistake shows the gap. Suppose the parser stored -autoLogin in WaitForDebugger and -waitForDebugger in AutoLogin. For the "every flag" row both fields would still come out true, both comparisons would hold, and the row would pass. In use, someone who asks for an automatic login would instead get a process that waits for a debugger. Copying a branch in a parser and forgetting to change the field name is an easy slip, so this is worth guarding against.

The second gap is in the list of comparisons. Its comment warns that a new option needs its own line or goes unchecked, and that is what has happened to LocalLoginUser. LaunchOptions declares it as an optional string that makes an internal build start signed in locally as the given user id, yet the loop compares eight fields and this is not one of them. A parser that filled it by accident, for example from the value of another flag, would pass the table.

For the first gap I want a separate test that goes through the switches one at a time. I could add more rows to the existing table, but covering six switches in two kinds of build would take twelve rows, eight of them with their own lambda, and the pattern would be hard to see. A small table of flag, pointer to member and a marker for internal-only flags states the same facts in six lines. The expected options then follow from one rule: the field is true if the build is internal or the flag is not internal-only, and everything else keeps its default.

Both tests need the full field comparison, because the point of the new one is that no other field moves. Copying the list would create two places where a new option could be forgotten, so I move it into a helper, ExpectOptions, and have the table loop call it too. The warning comment moves with the list. The comparison of LocalLoginUser goes into the helper, which gives it to both tests at once. A defaulted equality operator on LaunchOptions would be shorter, but it would mean changing the header, and a failure would no longer say which field differs.

With the swapped parser from above, the input "-autoLogin" in an internal build now gives a clear result. The expected options have AutoLogin true and WaitForDebugger false, while the parser returns the opposite, so two comparisons fail under a trace that names the flag and the build. With a correct parser, "-startInAppTests" in a release build must leave every field at its default, since LaunchOptions documents that such flags are ignored there. By contrast, "-skipSurvey" in a release build must still set SkipSurvey, because it neither wipes data, fakes a sign-in nor redirects telemetry.

The two flags that take a value stay out of the new table. They fill optional fields rather than booleans, so they do not fit a pointer to a bool member, and each sets a field of its own type, which leaves little room for this kind of swap. For LocalLoginUser I only check that it stays unset for these inputs. The spelling of its flag still has to be checked in the parser before a row can expect a value, and I do not want to guess it.

Moving the comparisons changes how a failure reads. The reported line is now inside the helper, and the expression says expected.AutoLogin instead of c.expected.AutoLogin. The field name is still there, and SCOPED_TRACE in the loop still gives the row's name, so a failure can be traced as easily as before. The helper uses only EXPECT_EQ, so one wrong field does not hide the others, and the loop goes on to the next row.

The comments need to keep up as well. The opening comment describes what the file tests, so it should mention the switches tried alone. A short remark at the "every flag" row should say what that row cannot show, so that nobody later takes the separate test for a duplicate and removes it. The parser itself needs no change, because the new expectations follow from the documented behaviour of LaunchOptions.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of command lines through LaunchOptions::Parse and compares the outcome with the
- * expected options, then tests the splitting into tokens on its own. Each row also says whether
- * the build is internal, which decides if the test flags count.
+ * expected options, then gives each switch alone to an internal and a release build, and tests the
+ * splitting into tokens on its own. Each row of the table also says whether the build is internal,
+ * which decides if the test flags count.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 
 namespace Korvane::App {
 namespace {
+
+// Each field is compared by itself so that a failure names it; a new option needs its own line
+// here or goes unchecked.
+void ExpectOptions(const LaunchOptions& parsed, const LaunchOptions& expected) {
+  EXPECT_EQ(parsed.IsUITesting, expected.IsUITesting);
+  EXPECT_EQ(parsed.LoggerAPIBaseURLValue, expected.LoggerAPIBaseURLValue);
+  EXPECT_EQ(parsed.HasSeen3MFDialog, expected.HasSeen3MFDialog);
+  EXPECT_EQ(parsed.OnboardingStepIndex, expected.OnboardingStepIndex);
+  EXPECT_EQ(parsed.AutoLogin, expected.AutoLogin);
+  EXPECT_EQ(parsed.WaitForDebugger, expected.WaitForDebugger);
+  EXPECT_EQ(parsed.StartInAppTests, expected.StartInAppTests);
+  EXPECT_EQ(parsed.SkipSurvey, expected.SkipSurvey);
+  EXPECT_EQ(parsed.LocalLoginUser, expected.LocalLoginUser);
+}
 
 TEST(LaunchOptionsTest, ArgumentTable) {
   struct Case {
@@ -30,6 +45,8 @@
   // after it still counts.
   const Case cases[] = {
       {"empty", "", true, {}},
+      // Every switch is on here, so this row cannot show which flag sets which field;
+      // EachSwitchAloneSetsOnlyItsOwnField does.
       {"every flag", "-isUITesting -telemetry-loggerAPIBaseURL http://127.0.0.1:9/ -hasSeen3MFDialog -onboardingStepIndex 3 -autoLogin -waitForDebugger -startInAppTests -skipSurvey",
        true, with([](LaunchOptions& o) {
          o.IsUITesting = o.HasSeen3MFDialog = o.AutoLogin = o.WaitForDebugger = o.StartInAppTests = o.SkipSurvey = true;
@@ -56,17 +73,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = LaunchOptions::Parse(c.arguments, c.internalBuild);
-    // Each field is compared by itself so that a failure names it; a new option needs its own line
-    // here or goes unchecked.
-    EXPECT_EQ(parsed.IsUITesting, c.expected.IsUITesting);
-    EXPECT_EQ(parsed.LoggerAPIBaseURLValue, c.expected.LoggerAPIBaseURLValue);
-    EXPECT_EQ(parsed.HasSeen3MFDialog, c.expected.HasSeen3MFDialog);
-    EXPECT_EQ(parsed.OnboardingStepIndex, c.expected.OnboardingStepIndex);
-    EXPECT_EQ(parsed.AutoLogin, c.expected.AutoLogin);
-    EXPECT_EQ(parsed.WaitForDebugger, c.expected.WaitForDebugger);
-    EXPECT_EQ(parsed.StartInAppTests, c.expected.StartInAppTests);
-    EXPECT_EQ(parsed.SkipSurvey, c.expected.SkipSurvey);
+    ExpectOptions(LaunchOptions::Parse(c.arguments, c.internalBuild), c.expected);
+  }
+}
+
+// A switch is a flag without a value. Given alone, it may change its own field and no other, so two
+// flags that set each other's field fail here.
+TEST(LaunchOptionsTest, EachSwitchAloneSetsOnlyItsOwnField) {
+  struct Switch {
+    const char* flag;
+    bool LaunchOptions::*field;
+    bool internalOnly;
+  };
+  const Switch switches[] = {
+      {"-isUITesting", &LaunchOptions::IsUITesting, true},
+      {"-hasSeen3MFDialog", &LaunchOptions::HasSeen3MFDialog, false},
+      {"-autoLogin", &LaunchOptions::AutoLogin, true},
+      {"-waitForDebugger", &LaunchOptions::WaitForDebugger, true},
+      {"-startInAppTests", &LaunchOptions::StartInAppTests, true},
+      {"-skipSurvey", &LaunchOptions::SkipSurvey, false},
+  };
+  for (const auto& s : switches) {
+    for (bool internalBuild : {true, false}) {
+      SCOPED_TRACE(std::string(s.flag) + (internalBuild ? ", internal build" : ", release build"));
+      LaunchOptions expected;
+      expected.*s.field = internalBuild || !s.internalOnly;
+      ExpectOptions(LaunchOptions::Parse(s.flag, internalBuild), expected);
+    }
   }
 }
 
